The conditions under which a project folder or a custom folder can be searched are written twice in the search code: once where the folders are collected and once where the yes or no answer is given. A later change to one copy could leave the two answers disagreeing. The volume choice is also hard to follow, because the pop-up numbering is mixed with building the result and the empty-name check is repeated. Please give each kind of place one rule for where it leads, and keep all results as they are, including volumes always counting as usable.

SearchPlacesFor and SearchPlaceIsUsable switch on the same setting, searchWhereType, and answer two closely related questions. The first returns the folders to walk, and the second says whether the chosen kind of place can be searched. For the project folder and the custom folder, "usable" means precisely that there is a folder to return, yet each function spells that condition out for itself.

For the project folder, the duplication is partly hidden by projectFileExists, which both functions call. The helper covers only the test, though. SearchPlacesFor then builds a second QFileInfo from the same path to get the folder. For the custom folder nothing is shared: both functions combine searchFolderChosen with a non-empty searchFolderPath in their own words. The two copies agree today, so this is a maintenance risk and not a wrong result.

The risk matters because of how the answers are used. FileSearchEngine sets its button state and the row statuses from SearchPlaceIsUsable, while the run takes its folders from SearchPlacesFor. If someone tightened one custom folder condition and forgot the other, the button could be enabled for a run that has nowhere to look, or rows could be marked as lacking a search place although one exists.

I could let SearchPlaceIsUsable call SearchPlacesFor and test for an empty list, but that does not fit. SearchPlaceIsUsable receives no volume list, and for volumes it deliberately returns true without one. Passing an empty list would turn that into false, and adding parameters would change a signature that other files call. I therefore want the shared part one level lower, with one helper for each kind of folder.

Each of the two helpers returns std::optional<SearchPlace>. That type says what the callers need: either there is a place, complete with its subfolder flag, or there is none. A bool helper for the custom folder would also remove the repeated condition, but SearchPlacesFor would still have to read the path again and assemble the place separately. With the optional, SearchPlacesFor appends the value when there is one, and SearchPlaceIsUsable returns has_value(). This needs the standard header optional.

The volume case has a different awkwardness. It works out what a pop-up row means while it is already appending places, and it checks for an empty name in three branches. I move the meaning of the row into a helper that returns the folder names for one item, together with the comment that describes the item layout. SearchPlacesFor then has one loop that skips empty names and marks the rest as recursive, which is what all three branches do now.

The stored volumeCount still has to be clamped before the list is cut. With the value held between 0 and volumes.size(), volumes.mid(0, count) gives the volumes that the pop-up items refer to. The lower bound is as important as the upper one, because QList::mid takes a negative length as "everything to the end", whereas a stored -1 means no volumes under the present loop. The clamp therefore stays in front of the slice, and its comment should speak of the slice, since the indexes move into the helper.

Take a stored count of 5, the volumes "/", "/Volumes/A" and "/Volumes/B", and an iCloud path of "/cloud" with hasICloudDrive true. The count becomes 3. Row 4 gives index 1, so the present code returns "/Volumes/A" with the recursive flag true. Row 7 equals 3 + 3 + 1 and returns "/cloud". Row 6 is the separator and returns nothing. In the helper the slice has three entries, so the same sums give the same three answers.

Empty names also keep their effect. If the middle volume in that example is an empty string, row 0 returns "/" and "/Volumes/B" today, because the loop passes over the empty entry. The helper hands back all three names for row 0 and the loop in SearchPlacesFor drops the empty one, so the order and the result are the same. An empty iCloud path on row 7 comes back as a single empty name and is dropped there too, leaving an empty list.

For the custom folder, "/pics" with searchFolderChosen true and otherMissingImagesSearchSubfolders true gives one recursive place and a usable answer of true, before and after. With searchFolderChosen false, the list is empty and the answer is false. I do not add a check that the folder exists on disk: neither function makes one now, and adding it would change results. For the project, an empty path, a missing file and a directory all still lead nowhere.

There is one small difference inside SearchPlaceIsUsable: for the two folder kinds it now also reads the subfolder setting, because the helper builds the whole place. The answer does not depend on that value, so callers cannot notice it. Each call still examines the project file afresh, so a file deleted between two calls can still produce different answers at different moments. The shared rule removes disagreement in the logic, not changes on disk.

A test should pin down the agreement directly: for project and custom settings, SearchPlaceIsUsable should equal the negation of SearchPlacesFor(...).isEmpty(), over an empty path, a directory, a real file, and a custom folder that is chosen or not. For volumes it should cover rows 0, 3, the separator and the iCloud item, with a stored count that is too large and one that is negative. Volumes stay the exception to the agreement, so the comment above SearchPlaceIsUsable should say that it holds for the folder kinds.

@@ -2,7 +2,8 @@
  * Turns the search settings into places to search, marks the tools rows before a search and words
  * its outcome. SearchPlacesFor returns folders, each with a flag for searching subfolders, and an
  * empty list when the choice leads nowhere. SearchPlaceIsUsable gives a yes or no on the same
- * settings, in the form ApplyPreSearchRowStatuses takes.
+ * settings, in the form ApplyPreSearchRowStatuses takes. Each kind of place has one helper below
+ * that says where it leads.
  */
 #include "tools/search/FileSearch.h"
 #include "core/settings/SettingsKeys.h"
@@ -11,13 +12,35 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool projectFileExists(const QString& projectPath) {
-    if (projectPath.isEmpty()) return false;
+// The folder holding the project file; none when the path is empty or names no file.
+std::optional<SearchPlace> projectFolderPlace(const PreferencesSnapshot& settings, const QString& projectPath) {
+    if (projectPath.isEmpty()) return std::nullopt;
     const QFileInfo info(projectPath);
-    return info.exists() && !info.isDir();
+    if (!info.exists() || info.isDir()) return std::nullopt;
+    return SearchPlace{info.absolutePath(), settings.get(SettingsKey::searchIncludeSubfoldersInDocumentFolder)};
+}
+
+// The custom folder; none unless one is chosen and its path is stored. The disk is not asked.
+std::optional<SearchPlace> customFolderPlace(const PreferencesSnapshot& settings) {
+    const QString folder = settings.get(SettingsKey::searchFolderPath);
+    if (!settings.get(SettingsKey::searchFolderChosen) || folder.isEmpty()) return std::nullopt;
+    return SearchPlace{folder, settings.get(SettingsKey::otherMissingImagesSearchSubfolders)};
+}
+
+// The folders one item of the volume pop-up stands for; names may be empty.
+// Pop-up items: 0 all volumes, 1 separator, 2 header, 3.. the volumes,
+// then a separator and iCloud Drive when there is one.
+QStringList volumeItemFolders(long row, const QStringList& listed, bool hasICloudDrive, const QString& iCloudPath) {
+    constexpr long kFirstVolumeItem = 3;
+    const long separatorItem = kFirstVolumeItem + listed.size();
+    if (row == 0) return listed;
+    if (hasICloudDrive && row == separatorItem + 1) return {iCloudPath};
+    if (row >= kFirstVolumeItem && row < separatorItem) return {listed[row - kFirstVolumeItem]};
+    return {};
 }
 
 }  // namespace
@@ -27,34 +50,21 @@
     QList<SearchPlace> places;
     switch (settings.get(SettingsKey::searchWhereType)) {
         case SearchWhereVolumes: {
-            // Pop-up items: 0 all volumes, 1 separator, 2 header, 3.. the volumes,
-            // then a separator and iCloud Drive when there is one.
             const long row = settings.get(SettingsKey::selectedVolumeRow);
             // The stored count may not fit the volumes passed in; holding it to their number keeps
-            // the indexes below in range. A stored 5 with three volumes becomes 3.
+            // the slice below in range. A stored 5 with three volumes becomes 3.
             const long count = std::clamp<long>(settings.get(SettingsKey::volumeCount), 0, volumes.size());
-            constexpr long kFirstVolumeItem = 3;
-            if (row == 0) {
-                for (long i = 0; i < count; ++i)
-                    if (!volumes[i].isEmpty()) places.append({volumes[i], true});
-            } else if (hasICloudDrive && row == kFirstVolumeItem + count + 1) {
-                if (!iCloudPath.isEmpty()) places.append({iCloudPath, true});
-            } else if (row >= kFirstVolumeItem && row < kFirstVolumeItem + count) {
-                if (!volumes[row - kFirstVolumeItem].isEmpty()) places.append({volumes[row - kFirstVolumeItem], true});
-            }
+            const QStringList folders = volumeItemFolders(row, volumes.mid(0, count), hasICloudDrive, iCloudPath);
+            for (const QString& folder : folders)
+                if (!folder.isEmpty()) places.append({folder, true});
             break;
         }
         case SearchWhereProjectFolder:
-            if (projectFileExists(projectPath))
-                places.append({QFileInfo(projectPath).absolutePath(),
-                               settings.get(SettingsKey::searchIncludeSubfoldersInDocumentFolder)});
+            if (const auto place = projectFolderPlace(settings, projectPath)) places.append(*place);
             break;
-        case SearchWhereCustomFolder: {
-            const QString folder = settings.get(SettingsKey::searchFolderPath);
-            if (settings.get(SettingsKey::searchFolderChosen) && !folder.isEmpty())
-                places.append({folder, settings.get(SettingsKey::otherMissingImagesSearchSubfolders)});
+        case SearchWhereCustomFolder:
+            if (const auto place = customFolderPlace(settings)) places.append(*place);
             break;
-        }
         default:
             break;
     }
@@ -62,16 +72,16 @@
 }
 
 // Volumes count as usable without a look at the list, so SearchPlacesFor can still come back empty
-// for them.
+// for them. The project and custom folders are usable exactly when their helper gives a place, the
+// same one SearchPlacesFor returns.
 bool SearchPlaceIsUsable(const PreferencesSnapshot& settings, const QString& projectPath) {
     switch (settings.get(SettingsKey::searchWhereType)) {
         case SearchWhereVolumes:
             return true;
         case SearchWhereProjectFolder:
-            return projectFileExists(projectPath);
+            return projectFolderPlace(settings, projectPath).has_value();
         case SearchWhereCustomFolder:
-            return settings.get(SettingsKey::searchFolderChosen) &&
-                   !settings.get(SettingsKey::searchFolderPath).isEmpty();
+            return customFolderPlace(settings).has_value();
         default:
             return false;
     }
